When a check in the operating-system seam tests fails, its output often does not say what went wrong. Permission mismatches are not shown as octal modes, and a missing file is indistinguishable from one with odd permissions or no content. Content mismatches print both strings in full, however long. Output files and confined files that fail to open do not show the system's reason, although the interface offers one. A refused extraction that lacks a reason does not name its case. Please make these failures readable on their own, without loosening any check.

The text these tests show a person is their failure output, and that is what I want to improve. Today the file checks compare raw values: `permsOf` returns an `fs::perms`, `readFile` returns a string, and both go straight into `EXPECT_EQ`. The comparisons are right, but what they print on failure is poor. A person reading a build log has only that text, and should not need to rerun the test under a debugger to learn what happened.

The permission checks are the clearest case. `fs::perms` is a scoped enumeration without a stream operator, so GoogleTest probably prints it as a raw byte dump. A file left at 0644 where 0600 is expected then appears as a few hexadecimal bytes, which the reader must reassemble and convert to octal. Everybody who works with modes thinks in the octal form, and the tests themselves write `fs::perms(0600)`.

There is also a misleading case in `permsOf`. For a path that does not exist, `fs::symlink_status` does not throw. It returns a status whose permissions are `fs::perms::unknown`, and masking that with `fs::perms::mask` gives 07777. A file that was never created would therefore be reported as having every permission bit set. The comparison still fails, but it sends the reader after a mode problem when the real fault is a missing file.

`readFile` blurs a similar distinction, because a missing file and an empty one both come back as an empty string. In the other direction, a mismatch prints both strings in full. The replacement test compares the file against `a`, which is probably a large string because the test looks for mixed reads. One failure there would bury the rest of the log under repeated letters without saying where the two contents part.

I want two small predicates that return `::testing::AssertionResult`, one for modes and one for contents. That type carries its own explanation, so each call site stays a single `EXPECT_TRUE` line and the message is written once. The alternative is to stream an explanation after every `EXPECT_EQ`, but that repeats the formatting at each check and still leaves the byte dump above it. A `PrintTo` overload for `fs::perms` is not attractive either, since it would have to live in namespace `std::filesystem` to be found by argument-dependent lookup.

The mode predicate, `hasMode`, keeps reading through `symlink_status`, so a link is still judged by its own mode and not by its target's. It first asks whether the status describes an existing file and says so when it does not. Only then does it mask the bits and compare. A helper, `modeText`, turns the bits into four octal digits, which covers everything that `fs::perms::mask` lets through, including the set-user-ID, set-group-ID and sticky bits. I build the digits with a short loop, so no formatting header is needed.

The content predicate, `holdsExactly`, reports the two sizes, the first offset at which the contents differ, and at most 40 bytes of each side from that offset. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset never exceeds either size and both `substr` calls are safe. When one side is a prefix of the other, the shorter side shows an empty piece, and together with the sizes that says exactly what happened. `<algorithm>` is already there for `std::sort`, so no new include is needed.

The private recording test makes a good example. The file starts with "an older recording", which is 18 bytes, and the test then writes "header\n", which is 7 bytes. Suppose the open failed to empty the file and the write landed at the start. Today the log shows the two whole strings and leaves the reader to compare them. With `holdsExactly` it says that the file holds 18 bytes, expected 7, and that from byte 7 on it has "r recording" where "" is expected. That points directly at truncation.

The mode check in the same test gives the second example. The test sets the file to 0644 before opening it and expects 0600 afterwards. If the open did not narrow the mode, `hasMode` says that the path has mode 0644, expected 0600. If the file were gone, it says that the path does not exist, where the present expression would yield 07777. On the correct path both forms pass, because the comparison of the masked bits is the same.

The other missing piece is the reason from the system. `OpenOutputFile`, `write` and `sync` on an output file, and `CreateFileBelow` all accept an optional `why` string, and the successful cases ignore it. A failure to open a file on a full or read-only temporary folder then shows only that a pointer was null. Passing `&why` and streaming it after the assertion costs nothing when the call succeeds. The streamed text is evaluated only after the condition fails, so it holds the reason from that very call.

In the shared append test, `ASSERT_TRUE(first && second)` also hides which of the two handles failed to open. I prefer to assert each one straight after opening it. The two handles are still both open before the first `lastByte` call, so the test still exercises two writers on one file. The sequence of reads and writes after that stays as it is, because the interleaving is the point of the test.

In the private recording test, the `why` string has to exist earlier than it does now, since the first open uses it too. It therefore has to be cleared before the planted link is tried. Otherwise, text left from an earlier call could satisfy `EXPECT_FALSE(why.empty())` even though the refusal gave no reason. The test already clears the string before its last open, so the same step fits here and the check keeps its strength.

The loop over refused extraction parts has one uneven spot. The first check names the parts when `CreateFileBelow` returns something, but the check that a reason was given prints nothing about the case. As the line number is the same for every entry of `refused`, such a failure would not tell which entry caused it. Streaming the printed parts there, with a few words saying that no reason was given, closes that gap. The string is created inside the loop, so no clearing is needed.

No expected value changes. The modes, the contents and the order of operations remain, and the only added condition is that a file must exist before its mode or content is compared, which these tests rely on anyway. `permsOf` loses its last use and has to go, since an unused function in an anonymous namespace draws a compiler warning. `readFile` stays, because `holdsExactly` reads through it. I see no need for tests of the predicates themselves: their passing side is used by the checks here, and the wording of a message is not something I want to pin down.

@@ -58,9 +58,46 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// symlink_status reads a link's own mode, not its target's, so a link is never taken for the file
-// it points to. Masking keeps only the permission bits.
-fs::perms permsOf(const fs::path& path) { return fs::symlink_status(path).permissions() & fs::perms::mask; }
+// The permission bits in the octal form that chmod takes, such as 0600.
+std::string modeText(fs::perms mode) {
+  const auto bits = static_cast<unsigned>(mode);
+  std::string text;
+  for (int shift : {9, 6, 3, 0}) text += static_cast<char>('0' + ((bits >> shift) & 7u));
+  return text;
+}
+
+// Passes when the path exists with exactly these permission bits. The failure names the path and
+// both modes, or says that there is no such path.
+::testing::AssertionResult hasMode(const fs::path& path, fs::perms expected) {
+  // symlink_status reads a link's own mode, not its target's, so a link is never taken for the
+  // file it points to.
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return ::testing::AssertionFailure() << path << " does not exist";
+  // Masking keeps only the permission bits.
+  const fs::perms actual = status.permissions() & fs::perms::mask;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has mode " << modeText(actual) << ", expected " << modeText(expected);
+}
+
+// Passes when the file exists and holds exactly the expected bytes. The failure gives both sizes
+// and a short piece of each side from the first difference on, so that a large file does not
+// flood the output.
+::testing::AssertionResult holdsExactly(const fs::path& path, const std::string& expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = readFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // Never beyond the end of the shorter side, so both pieces below can be taken.
+  const auto offset = static_cast<std::string::size_type>(differs - actual.begin());
+  constexpr std::string::size_type shown = 40;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; from byte " << offset << " on it has "
+         << ::testing::PrintToString(actual.substr(offset, shown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, shown));
+}
 
 // Sorted so that comparisons do not depend on the order in which the directory lists its entries.
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -96,7 +133,7 @@
   done = true;
   reader.join();
   EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
-  EXPECT_EQ(readFile(file), a);
+  EXPECT_TRUE(holdsExactly(file, a));
   // No temporary file stays behind.
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Profile.INI"});
 }
@@ -105,21 +142,21 @@
   TempFolder dir;
   const fs::path file = dir / "Profile.INI";
   ASSERT_TRUE(ReplaceFileAtomically(file, "new"));
-  EXPECT_EQ(readFile(file), "new");
+  EXPECT_TRUE(holdsExactly(file, "new"));
   // A file that did not exist is expected to come out with mode 0644.
-  EXPECT_EQ(permsOf(file), fs::perms(0644));
+  EXPECT_TRUE(hasMode(file, fs::perms(0644)));
 
   fs::permissions(file, fs::perms(0600));
   ASSERT_TRUE(ReplaceFileAtomically(file, "[S]\nA=1\n"));
   // Replacing a file keeps its 0600 mode instead of giving it the mode of a new file.
-  EXPECT_EQ(permsOf(file), fs::perms(0600));
+  EXPECT_TRUE(hasMode(file, fs::perms(0600)));
 
   const fs::path link = dir / "link.INI";
   fs::create_symlink(file, link);
   // Writing through a link leaves the link in place and puts the content in its target.
   ASSERT_TRUE(ReplaceFileAtomically(link, "[S]\nA=2\n"));
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(readFile(file), "[S]\nA=2\n");
+  EXPECT_TRUE(holdsExactly(file, "[S]\nA=2\n"));
 
   EXPECT_FALSE(ReplaceFileAtomically(dir / "no" / "such.INI", "x"));
 }
@@ -133,19 +170,21 @@
   // Two handles on one file. lastByte reports the file's current last byte: 't' from "cut short"
   // at first, then '\n' from the other handle's line. So each write lands at the end, whatever the
   // other writer added.
-  auto first = OpenOutputFile(file, OutputMode::SharedAppend);
-  auto second = OpenOutputFile(file, OutputMode::SharedAppend);
-  ASSERT_TRUE(first && second);
+  std::string why;  // the system's reason, shown when a step fails
+  auto first = OpenOutputFile(file, OutputMode::SharedAppend, &why);
+  ASSERT_TRUE(first) << why;
+  auto second = OpenOutputFile(file, OutputMode::SharedAppend, &why);
+  ASSERT_TRUE(second) << why;
   EXPECT_EQ(first->lastByte(), 't');
-  ASSERT_TRUE(first->write("\none\n"));
+  ASSERT_TRUE(first->write("\none\n", &why)) << why;
   EXPECT_EQ(second->lastByte(), '\n');  // sees the other writer's line
-  ASSERT_TRUE(second->write("two\n"));
-  ASSERT_TRUE(first->write("three\n"));
-  EXPECT_TRUE(first->sync());
-  EXPECT_EQ(readFile(file), "cut short\none\ntwo\nthree\n");
-
-  auto empty = OpenOutputFile(dir / "new.jsonl", OutputMode::SharedAppend);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(second->write("two\n", &why)) << why;
+  ASSERT_TRUE(first->write("three\n", &why)) << why;
+  EXPECT_TRUE(first->sync(&why)) << why;
+  EXPECT_TRUE(holdsExactly(file, "cut short\none\ntwo\nthree\n"));
+
+  auto empty = OpenOutputFile(dir / "new.jsonl", OutputMode::SharedAppend, &why);
+  ASSERT_TRUE(empty) << why;
   // A new, empty file has no last byte.
   EXPECT_EQ(empty->lastByte(), std::nullopt);
 }
@@ -156,19 +195,21 @@
   writeFile(file, "an older recording");
   fs::permissions(file, fs::perms(0644));
   // PrivateFresh drops the old content and narrows a 0644 file to 0600.
-  auto out = OpenOutputFile(file, OutputMode::PrivateFresh);
-  ASSERT_TRUE(out);
-  ASSERT_TRUE(out->write("header\n"));
-  EXPECT_EQ(readFile(file), "header\n");
-  EXPECT_EQ(permsOf(file), fs::perms(0600));
+  std::string why;
+  auto out = OpenOutputFile(file, OutputMode::PrivateFresh, &why);
+  ASSERT_TRUE(out) << why;
+  ASSERT_TRUE(out->write("header\n", &why)) << why;
+  EXPECT_TRUE(holdsExactly(file, "header\n"));
+  EXPECT_TRUE(hasMode(file, fs::perms(0600)));
 
   writeFile(dir / "precious", "keep");
   fs::create_symlink(dir / "precious", dir / "planted");
-  std::string why;
+  // Cleared so that only the refusal itself can fill it.
+  why.clear();
   // PrivateFresh refuses a link and gives a reason; the link's target keeps its content.
   EXPECT_EQ(OpenOutputFile(dir / "planted", OutputMode::PrivateFresh, &why), nullptr);
   EXPECT_FALSE(why.empty());
-  EXPECT_EQ(readFile(dir / "precious"), "keep");
+  EXPECT_TRUE(holdsExactly(dir / "precious", "keep"));
 
   why.clear();
   EXPECT_EQ(OpenOutputFile(dir / "no" / "such", OutputMode::SharedAppend, &why), nullptr);
@@ -182,7 +223,7 @@
   // MakePrivateFolder creates the folder with mode 0700. It succeeds again when the folder already
   // exists, but fails when the parent is missing.
   ASSERT_TRUE(MakePrivateFolder(dir / "T"));
-  EXPECT_EQ(permsOf(dir / "T"), fs::perms(0700));
+  EXPECT_TRUE(hasMode(dir / "T", fs::perms(0700)));
   EXPECT_TRUE(IsPrivateFolder(dir / "T"));
   EXPECT_TRUE(MakePrivateFolder(dir / "T"));  // already there
   EXPECT_FALSE(MakePrivateFolder(dir / "missing" / "T"));
@@ -259,16 +300,17 @@
   const std::vector<std::string> parts{"Settings", "Image", "Exit.bmp"};
   // The parts are joined below dest. Folders made on the way get mode 0700 and the file gets 0600.
   // The modified time set before finish is checked to the whole second.
-  auto file = CreateFileBelow(dir / "dest", parts);
-  ASSERT_NE(file, nullptr);
+  std::string why;
+  auto file = CreateFileBelow(dir / "dest", parts, &why);
+  ASSERT_NE(file, nullptr) << why;
   const std::string data = "BM-data";
   ASSERT_TRUE(file->write(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size())));
   ASSERT_TRUE(file->setModifiedTime(1'500'000'000));
   ASSERT_TRUE(file->finish());
   const fs::path made = dir / "dest/Settings/Image/Exit.bmp";
-  EXPECT_EQ(readFile(made), data);
-  EXPECT_EQ(permsOf(made), fs::perms(0600));
-  EXPECT_EQ(permsOf(dir / "dest/Settings"), fs::perms(0700));
+  EXPECT_TRUE(holdsExactly(made, data));
+  EXPECT_TRUE(hasMode(made, fs::perms(0600)));
+  EXPECT_TRUE(hasMode(dir / "dest/Settings", fs::perms(0700)));
   EXPECT_EQ(
       std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(fs::last_write_time(made)))
           .time_since_epoch()
@@ -276,8 +318,8 @@
       1'500'000'000);
 
   // A discarded file leaves nothing.
-  auto partial = CreateFileBelow(dir / "dest", std::vector<std::string>{"Settings", "half.ini"});
-  ASSERT_NE(partial, nullptr);
+  auto partial = CreateFileBelow(dir / "dest", std::vector<std::string>{"Settings", "half.ini"}, &why);
+  ASSERT_NE(partial, nullptr) << why;
   // discard leaves no file behind.
   partial->discard();
   EXPECT_FALSE(fs::exists(dir / "dest/Settings/half.ini"));
@@ -306,11 +348,11 @@
   for (const auto& parts : refused) {
     std::string why;
     EXPECT_EQ(CreateFileBelow(dir / "dest", parts, &why), nullptr) << ::testing::PrintToString(parts);
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(why.empty()) << "no reason given for " << ::testing::PrintToString(parts);
   }
   // After every refusal, the outside file and folder are unchanged and nothing was written above
   // dest.
-  EXPECT_EQ(readFile(dir / "outside/target.txt"), "precious");
+  EXPECT_TRUE(holdsExactly(dir / "outside/target.txt", "precious"));
   EXPECT_EQ(namesIn(dir / "outside"), std::vector<std::string>{"target.txt"});
   EXPECT_FALSE(fs::exists(dir / "x.txt"));
 }
